When the service refuses the current token, the session starts a renewal. Transfer and heartbeat calls made through `Session::rpc()` while it runs still go out at once, usually with the refused token, so they fail although a working token is moments away. Such calls should wait until the renewal ends and then go out with the token held at that point. The wait must not exceed ten seconds; after that the call goes out anyway. A sign-out drops waiting calls without sending them or calling back. Diagnostics reports and calls made at other times should go out immediately, as today.

For a signed-in session, `rpc()` picks one of three channels by the `action` in the body and immediately hands the call to `channel.call()` with `m_token`. Nothing at that point asks whether `m_token` is still worth sending. After a 401 has started a renewal, `m_token` keeps its refused value until the new one arrives, so a call made in that window is almost certain to be refused as well.

The caller then gets an error text for something that would have worked a moment later. The website gateway does not have this problem, because it keeps a request refused with 401 and sends it again under the new token. The transfer channel calls back with an error instead, and I don't want to change that for calls already sent. What I can improve is the call that has not been sent yet.

The session already holds the two facts I need. `m_busy` says that an operation is running, and `m_renewingAfterUnauthorized` says that a 401 led to the renewal. Both together mean that the token is suspect. `m_busy` alone would be too broad, because a timed renewal runs while the old token is probably still accepted, and holding calls back then would delay traffic for no gain.

Take a body with the action "heartbeat", a refused token T1 and a renewal that will bring T2. Today `rpc()` selects `m_heartbeat` and sends the call with T1, and the callback most likely receives an error. With the change the call waits, `changed()` arrives after the profile has been accepted, and the heartbeat goes out once with T2. If the same call is made while `m_busy` is false, it takes the direct path and goes out immediately in both versions.

I put the waiting call into a small `QObject` named `HeldCall` that is a child of the session. It stores the channel, the body, the context and the callback. A queue member in `Session` would be the obvious alternative, but it needs a new declaration in the class, and every way a renewal can end would have to empty it. With one object per call, the existing `changed()` signal does that work, and destroying the session destroys the waiting calls without running their callbacks.

The slot on `changed()` has to tell three situations apart. If the session is no longer signed in, the call is dropped. If the session is signed in and either `m_busy` or `m_renewingAfterUnauthorized` is false, the call is sent with the current `m_token`. Otherwise the renewal is still running and the call keeps waiting. This matters because `changed()` is a general signal that can also fire in the middle of a renewal.

The order inside `acceptProfile()` suits this. `m_renewingAfterUnauthorized` is set to false before `changed()` is emitted, so the slot sees a finished renewal. The call therefore goes out after the profile has arrived and not at the earlier moment when the token itself is taken. That costs the time of the profile read, which I accept, because emitting an extra `changed()` earlier would affect every listener.

A renewal can also fail without ending the session. `retryLater()` sets `m_busy` to false, stores the error and emits `changed()`, while the 401 flag may still be true. The waiting call is then sent with whatever token is held. If that is still T1, the call probably fails as it does today, and a fresh 401 may start another renewal straight away. I considered answering with the renewal's error text instead, but the token may already be new when only the profile read failed, and then a good call would be refused for nothing.

On a sign-out the waiting call must not be sent, and its callback must not run. That matches the existing contract of the transfer channel, where cancelling all calls leaves their callbacks silent and callers have to end their own work. `signOut()` emits `changed()` last, when the session already counts as signed out, so the slot drops the call there. I extend the comment at that emit, because its position now matters for a second reason.

The lifetime of the context needs care. The transfer controller passes a local event loop as the context, and that loop can be gone before the renewal ends. `HeldCall` therefore keeps the context in a `QPointer`. If the context has been destroyed, a null pointer reaches `Service::call()`, which sends the call and never calls back. So the call still reaches the service, just as it would have if it had been sent right away, and the callback does not touch dead objects.

Such a caller is also the reason for a limit on the wait. A renewal whose answer is lost is sent again up to two more times, so its duration can be several times the request time-out. I set `HeldCallLimitMs` to 10000 and start a single-shot timer for each waiting call. If the timer fires first, the call goes out with the current `m_token`, which is what happens today without any wait. In the worst case the caller loses ten seconds on top of the call's own time.

Two triggers can now reach the same object, and `deleteLater()` does not remove it at once. While a callback runs a nested event loop, the timer or another `changed()` could still arrive. `send()` and `drop()` therefore both set `m_over` through `std::exchange` and do nothing if it was already true. `send()` schedules the deletion before it calls the channel, so it needs nothing from the object afterwards, even if the channel refuses the call and runs the callback immediately.

Diagnostics reports keep the direct path. Their channel has its own time-out of only 3000 ms, so a wait of up to ten seconds would defeat its purpose. Heartbeats do wait, because a heartbeat with a refused token achieves nothing. If several heartbeats collect during a long renewal, they go out together, and the channel's own limit on calls in flight still applies at that moment.

A test should refuse one transfer call with 401, keep the renewal open and make a second call. It should check that the second call reaches the service only after the profile has been answered, that it carries the new token, and that its callback runs once. Further cases should sign out during the wait and expect neither a request nor a callback, destroy the context and expect a request without a callback, and send a diagnostics report that goes out at once. A call during a timed renewal should also go out without waiting, so that the condition does not become wider by accident.

@@ -3,7 +3,8 @@
  * changed(). Sign-in, restore and renewal answers arrive in onClientCompleted(), which hands
  * tokens to acceptToken() and then the profile to acceptProfile(); that last step clears m_busy
  * and starts the renewal timer. Failed calls are resent, retried later or passed to fail(). A 401
- * from the gateway, transfer or heartbeat channel starts a renewal. signOut() cancels pending work
+ * from the gateway, transfer or heartbeat channel starts a renewal; while it runs, rpc() holds new
+ * transfer and heartbeat calls back and sends them when it is over. signOut() cancels pending work
  * and also serves as the reset before a new sign-in.
  */
 #include "account/session.h"
@@ -12,6 +13,7 @@
 #include "account/token_reply.h"
 #include "account/wechat_flow.h"
 
+#include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
 // A renewal whose answer was lost (no answer at all, not a refusal) is sent again at once this many times: the
 // service may have rotated the tokens already, and hands the same new ones out again for a short while.
 constexpr int MaxRenewalResends = 2;
+
+// The longest a call waits for a renewal; then it is sent with the token held at that moment.
+constexpr int HeldCallLimitMs = 10000;
+
+// One call that waits for the end of a renewal. It is a child of the session, so a call still waiting when the
+// session is destroyed goes with it, unsent and without a callback. Whichever of send() and drop() comes first
+// decides; anything after that does nothing, as the object may live on until the event loop deletes it.
+class HeldCall : public QObject {
+public:
+    HeldCall(QObject* parent, Service& channel, const QJsonObject& body, QObject* context, RpcCallback callback)
+        : QObject(parent)
+        , m_channel(channel)
+        , m_body(body)
+        , m_context(context)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    // A context destroyed meanwhile is passed on as null: the call is still sent, but never calls back.
+    void send(const QByteArray& token)
+    {
+        if (std::exchange(m_over, true))
+            return;
+        // Before the call, because a refusing channel runs the callback at once.
+        deleteLater();
+        m_channel.call(token, m_body, m_context.data(), std::move(m_callback));
+    }
+
+    // Ends the wait without sending or calling back.
+    void drop()
+    {
+        if (!std::exchange(m_over, true))
+            deleteLater();
+    }
+
+private:
+    Service& m_channel;
+    QJsonObject m_body;
+    QPointer<QObject> m_context;
+    RpcCallback m_callback;
+    bool m_over = false;
+};
 
 // The service answered, and what it said is that it has no WeChat sign-in (not offered, not configured).
 bool wechatNotOfferedStatus(int status)
@@ -176,7 +220,26 @@
     Service& channel = action == QJsonValue(QStringLiteral("diagnostics-report")) ? m_diagnostics
         : action == QJsonValue(QStringLiteral("heartbeat"))                        ? m_heartbeat
                                                                                    : m_transfer;
-    channel.call(m_token, body, context, std::move(callback));
+    // During a renewal that a 401 started, m_token is probably the refused token, and a call sent
+    // with it would only be refused too. A timed renewal holds nothing back, as its token still
+    // works. Diagnostics never wait: their channel is meant to be done within a short time.
+    const bool tokenRefused = m_busy && m_renewingAfterUnauthorized;
+    if (!tokenRefused || &channel == &m_diagnostics) {
+        channel.call(m_token, body, context, std::move(callback));
+        return;
+    }
+
+    auto* const held = new HeldCall(this, channel, body, context, std::move(callback));
+    // changed() also fires in the middle of a renewal, so the state decides, not the signal.
+    connect(this, &Session::changed, held, [this, held] {
+        if (!isSignedIn())
+            held->drop();
+        else if (!m_busy || !m_renewingAfterUnauthorized)
+            held->send(m_token);
+    });
+    // A renewal that is sent again after lost answers can take long; the caller must not wait for
+    // all of it.
+    QTimer::singleShot(HeldCallLimitMs, held, [this, held] { held->send(m_token); });
 }
 
 void Session::refresh()
@@ -252,7 +315,7 @@
     else
         m_statusText = QString::fromUtf8(RemoveFailedText);
     // Emitted last, when everything is cleared, because listeners read the session from their
-    // slots.
+    // slots. The calls held in rpc() are dropped by it too: they must find the session signed out.
     emit changed();
 }
 
@@ -348,6 +411,7 @@
     m_renewingAfterUnauthorized = false;
     m_retryDelayMs = m_timings.firstRetryDelayMs;
     m_renewTimer.start(m_timings.renewIntervalMs);
+    // This also sends the calls held in rpc(), so the 401 flag must be cleared by now.
     emit changed();
     // A listener may have signed out meanwhile: no avatar for a signed-out session.
     if (isSignedIn())
@@ -422,6 +486,8 @@
 {
     m_busy = false;
     m_statusText = error;
+    // With m_busy down, changed() below also sends the calls held in rpc(), with the token held now:
+    // it may already be a new one, when only the profile could not be read.
     // A failure while a retry is already scheduled must neither push it back nor lengthen the series.
     if (!m_retryTimer.isActive()) {
         m_retryTimer.start(m_retryDelayMs);
